The Effects helper in the keystroke tests reads journal lines too loosely. A line that another process wrote counts as the service's work if it merely mentions Morvik.exe. A key that goes down is reported as up when a later word in the line begins with "up", and a broadcast whose wParam only starts with 0xE4 passes for the one the tests mean. The exact sequences are worth only as much as this reading. Count only what the service itself logged, match the key direction and the broadcast value as whole words, and pin both with a test.

Effects turns journal lines into short texts such as "release 257" or "0x11 down", and the tests compare the result with an exact sequence. Every decision in that reduction is a plain substring search over the whole line. The comment says that lines of other processes are dropped, but the condition only asks whether " Morvik.exe " occurs somewhere. The searches for " key-inject ", " hotkey-release " and the others also start at the beginning of the line, so nothing ties the kind of a line to the process that wrote it.

The journal's Write function takes the time, the actor, the kind and the details in that order, so in a line of the service the actor stands before the kind. Take the line "1.000 device hotkey-release id=258 owner: Morvik.exe left". The device is the actor here and the service is only mentioned in the details, yet the present conditions yield "release 258". If the kind is searched for from the position of " Morvik.exe " onwards, " hotkey-release " is not found any more and the line yields nothing.

The other two faults come from matching prefixes. The direction of a key is "up" as soon as " up" occurs anywhere, so "1.000 Morvik.exe key-inject vk=0x41 down upper=1" becomes "0x41 up", although the key goes down. Likewise "wParam=0xE4" is found inside "wParam=0xE40", so a broadcast with a different value is reported as "broadcast". Under whole-word matching the first line gives "0x41 down" and the second gives no effect.

I do not want to demand a space after the word. The end of the line has to count as well, and a bracket or a comma after a value would be harmless. The rule is therefore that the character after the text must not be a letter or a digit. The search also has to go on after a rejected occurrence, because a line may contain " upper" first and a real " up" later. std::isalnum needs its argument as unsigned char, since the journal holds UTF-8 and a negative char would be undefined behaviour. It also needs the cctype header, which I include here directly.

For the actor I considered requiring the kind to follow "Morvik.exe" immediately. That would be stricter, but it would also fix the exact spacing between the two columns, which these tests have no reason to depend on. Starting the search at the actor's position is enough to reject a line whose kind comes earlier, and it accepts any spacing. No kind can match inside the actor's name, because each one begins with a space followed by its own word.

These faults are hard to provoke through a simulated click, because the lines that trigger them are probably not what the device writes in these scenarios today. The reduction should therefore work on given lines, separately from the journal. Effects keeps its signature and hands over the lines from Journal::Since, so the existing tests call it as before. The reduction becomes a static function, and a plain TEST can then feed it literal lines without booting a device.

The new test should mix true effects with lookalikes in a single sequence. A release of 257, a broadcast with 0xE4, and the down and up of 0x41 have to come out in order, with the word "upper" placed on the down line. The 0xE40 broadcast and the device's own release of 258 have to disappear. With the present conditions that input would give six entries, among them a wrong "0x41 up", where four are expected. One comparison thus covers all three faults, and it also shows that the real effects are not lost.

The expected sequences of the device tests stay as they are. Their service lines should still match, provided that the journal puts a separator or the end of the line after "up" and after 0xE4. Its line format is documented as stable, and the helper already reads its fields up to the next space, so I consider that safe. The rule that an injected key without " up" counts as down also stays.

@@ -1,6 +1,8 @@
 // Emitted keystrokes: the modifiers around the key, and the service's own hot
 // keys that would catch the keystroke let go for its duration.
 #include "ExecutorFixture.h"
+
+#include <cctype>
 
 namespace {
 
@@ -13,11 +15,29 @@
     // What the service did to keys and hot keys since `from`, shortly:
     // "release 257", "register 257", "broadcast", "0x11 down".
     std::vector<std::string> Effects(size_t from) const {
+        sim::Journal::View lines = device.journal.Since(from);
+        return Reduce(std::vector<std::string>(lines.begin(), lines.end()));
+    }
+
+    // Whether text stands in the line with no letter or digit right after it:
+    // " up" is not in " upper", nor "wParam=0xE4" in "wParam=0xE40".
+    static bool HasWord(const std::string& line, const std::string& text) {
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            size_t end = at + text.size();
+            if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+        }
+        return false;
+    }
+
+    // The service's effects among the given journal lines, in their order.
+    static std::vector<std::string> Reduce(const std::vector<std::string>& lines) {
         std::vector<std::string> effects;
-        for (size_t i = from; i < device.journal.Size(); ++i) {
-            const std::string& line = device.journal.Line(i);
+        for (const std::string& line : lines) {
             // Drops what other processes logged, such as the device's own handling of the click.
-            if (line.find(" Morvik.exe ") == std::string::npos) continue;
+            size_t actor = line.find(" Morvik.exe ");
+            if (actor == std::string::npos) continue;
+            // The kind follows the actor; where it comes first, the details only mention the service.
+            auto isKind = [&](const char* kind) { return line.find(kind, actor) != std::string::npos; };
             // Returns the text between the key and the next space, so " id=257 " gives "257", or
             // "?" if the key is absent. At the end of a line no space is found and substr simply
             // takes the rest.
@@ -27,18 +47,32 @@
                 at += std::strlen(key);
                 return line.substr(at, line.find(' ', at) - at);
             };
-            if (line.find(" key-inject ") != std::string::npos)
-                effects.push_back(field("vk=") + (line.find(" up") != std::string::npos ? " up" : " down"));
-            else if (line.find(" hotkey-release ") != std::string::npos)
+            if (isKind(" key-inject "))
+                effects.push_back(field("vk=") + (HasWord(line, " up") ? " up" : " down"));
+            else if (isKind(" hotkey-release "))
                 effects.push_back("release " + field(" id="));
-            else if (line.find(" hotkey-register ") != std::string::npos)
+            else if (isKind(" hotkey-register "))
                 effects.push_back("register " + field(" id="));
-            else if (line.find(" post to=broadcast ") != std::string::npos && line.find("wParam=0xE4") != std::string::npos)
+            else if (isKind(" post to=broadcast ") && HasWord(line, "wParam=0xE4"))
                 effects.push_back("broadcast");
         }
         return effects;
     }
 };
+
+TEST(KeystrokeEffectsTest, OnlyTheServicesOwnLinesAndWholeWordsCount) {
+    // The first four lines are effects of the service, the last two only look like some.
+    std::vector<std::string> lines = {
+        "1.000 Morvik.exe hotkey-release id=257",
+        "1.000 Morvik.exe post to=broadcast wParam=0xE4 lParam=0x0",
+        "1.000 Morvik.exe key-inject vk=0x41 down upper=1",
+        "1.000 Morvik.exe key-inject vk=0x41 up",
+        "1.000 Morvik.exe post to=broadcast wParam=0xE40 lParam=0x0",
+        "1.000 device hotkey-release id=258 owner: Morvik.exe left",
+    };
+    std::vector<std::string> expected = {"release 257", "broadcast", "0x41 down", "0x41 up"};
+    EXPECT_EQ(KeystrokeTest::Reduce(lines), expected);
+}
 
 TEST_F(KeystrokeTest, CtrlCLetsGoOfExactlyTheButtonsOfCAndTheWindowsKeyAroundIt) {
     // 256 (the right soft key, which comes without the Windows key) emits
